The rawpeel benchmarks time both thinning passes over a single input, a drawing of thick strokes and rings. What a window costs may depend on its pixels, so that one timing cannot show how the passes behave on an empty page, a fully set one or an irregular scan.

Please time the passes and their window-sum baseline on a blank, a solid and a noisy drawing as well, with the same input on every run. Each timing of the passes should also report how many pixels they clear. The existing benchmark names must keep working and keep their present input.

Both rawpeel benchmarks build their input in their first line, with `const std::vector<uint8_t> drawing = stroke_drawing();`. The input is therefore fixed inside each function, and the only rawpeel numbers that come out describe strokes and rings. Nothing is wrong with that drawing, but it is one point on a scale, and the output gives no hint of where on the scale it sits.

The content can matter because of what the rule does with a window. It wants a neighbour sum from 2 to 6, exactly one rise along the walk, and two products of neighbours that are zero, and only then is the centre written. Depending on how the compiler translates these conditions, some of them probably become branches, and the writes themselves happen only for cleared centres. A drawing where every window gives the same answer may therefore run at a different speed from one where the answer keeps changing.

Three more inputs cover this range well. A blank drawing has no set pixel, so every window sums to 0 and is rejected by the sum test. A solid drawing sets the whole first block, so a window away from the block's edges has eight set neighbours, and a sum of 8 is rejected as well. A noisy drawing sets each pixel of the first block by the low bit of a random number, so neighbouring windows have little in common and the outcome is hard to predict.

The noise must be the same on every run, or two timings of the same build would describe different work. `std::mt19937` with its default seed gives this, because the standard fixes its output sequence. I take the low bit of the generator directly instead of going through a distribution class, since the results of the distribution classes can differ between standard libraries.

All the drawings except the blank one need a byte that counts as set. At present the value `0xF1` sits inside the `set` lambda of `stroke_drawing`, with a remark that it is odd. I move it to a named constant, `set_pixel`, so that the strokes, the solid block and the noise store the same byte. The stroke drawing keeps exactly the bytes it has now.

For the benchmarks themselves, the obvious route is to give `raw_two_passes` an argument and register it once per drawing. That would change its reported name, because the library appends the argument or case name after a slash. Anyone who filters on the exact name, or compares against saved results, would lose the row. So I move each body into a function that takes the drawing, `raw_two_passes_over` and `raw_baseline_window_sums_over`, and keep `raw_two_passes` and `raw_baseline_window_sums` as one-line functions that pass `stroke_drawing()`. The new drawings are registered with `BENCHMARK_CAPTURE` under the new functions, which gives names such as `raw_two_passes_over/blank`.

The baseline gets the same three drawings, although I expect its time to be nearly flat: it only adds up low bits and decides nothing from them. Having a partner row with the same suffix makes each ratio easy to read. If the baseline does move between drawings, that is a useful sign that the machine was noisy during the run. The drawing is built before the timed loop in both functions, so generating the noise does not enter the measurement.

A time alone does not say whether a drawing was fast because nothing was cleared or for some other reason. After the loop, `work` still holds the result of the last iteration, so comparing it with `drawing` over the first `pass_reach` bytes gives the number of pixels that changed. Clear pixels are stored as 0 in all four drawings, and a cleared centre is also written as 0, so a differing byte is always a set pixel that was cleared. This count runs after the timing has ended and costs the measurement nothing.

I report the count through `state.SetLabel` and not as a user counter. The library's CSV reporter expects user counters to be present in every run, as far as I know, and other benchmarks in this program would not have this one. A label is free text for a single row and has no such condition. The visible difference for existing users is that `raw_two_passes` now carries a label too.

Two examples show the effect. For a blank page, there is no rawpeel timing today at all; afterwards `raw_two_passes_over/blank` times the passes on it and its label reads "0 pixels cleared", because no byte can differ from the input. For the strokes, `raw_two_passes` runs on the same bytes before and after, and the only addition is the label with the number of pixels that the two passes took away.

The solid drawing needs one remark. Only the first block is filled, and the rows below it stay 0, as in the other drawings. The lower edge of the block is therefore a real edge, and pixels there can be cleared, so its label is not expected to be 0. That is why the comment on `solid_drawing` speaks only of windows away from the block's edges.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The two existing names should still match an exact filter, the blank label should be 0, and the labels of all the drawings should be identical from one run to the next. I also include the standard headers that the new code relies on, together with `<cstddef>` and `<cstdint>` for the `std::size_t` and `uint8_t` that the rawpeel half already uses.

@@ -1,9 +1,14 @@
 // The neighbourhood thinning passes of gridpeel and rawpeel, each against a baseline
-// that visits the same windows and only adds up their nine values.
+// that visits the same windows and only adds up their nine values. rawpeel's run over
+// several drawings, because what a window costs may depend on its pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gridpeel/grid_thinning.h"
@@ -42,15 +47,19 @@
 }
 BENCHMARK(grid_baseline_window_sums);
 
-// ---- rawpeel: both passes over a line drawing of thick strokes and rings
+// ---- rawpeel: both passes over a line drawing of thick strokes and rings, and over a
+// blank, a solid and a noisy drawing
 
 // The bytes that a pass can read: up to offset 66,049.
 constexpr std::size_t pass_reach = rawpeel::last_centre + 258;
 
+// A set pixel as the drawings store it: any odd byte counts as set. Clear ones are 0.
+constexpr uint8_t set_pixel = 0xF1;
+
 std::vector<uint8_t> stroke_drawing() {
   std::vector<uint8_t> bytes(rawpeel::buffer_size, 0);
   auto set = [&](int x, int y) {
-    if (x >= 0 && x < 256 && y >= 0 && y < 256) bytes[y * 256 + x] = 0xF1;  // odd: set
+    if (x >= 0 && x < 256 && y >= 0 && y < 256) bytes[y * 256 + x] = set_pixel;
   };
   // Strokes 3 to 9 pixels wide at several slopes, and rings: what a scanned line
   // drawing looks like after a threshold.
@@ -73,8 +82,30 @@
   return bytes;
 }
 
-void raw_two_passes(benchmark::State& state) {
-  const std::vector<uint8_t> drawing = stroke_drawing();
+// No set pixel at all: every window sums to 0.
+std::vector<uint8_t> blank_drawing() {
+  return std::vector<uint8_t>(rawpeel::buffer_size, 0);
+}
+
+// The whole first block set: away from the block's edges every window is full, and its
+// centre stays.
+std::vector<uint8_t> solid_drawing() {
+  std::vector<uint8_t> bytes(rawpeel::buffer_size, 0);
+  std::fill_n(bytes.begin(), rawpeel::block_size, set_pixel);
+  return bytes;
+}
+
+// Each pixel of the first block set or clear at random, so that one window says little
+// about the next. The generator keeps its default seed: every run gets the same noise.
+std::vector<uint8_t> noise_drawing() {
+  std::vector<uint8_t> bytes(rawpeel::buffer_size, 0);
+  std::mt19937 generator;
+  std::generate_n(bytes.begin(), rawpeel::block_size,
+                  [&] { return (generator() & 1) != 0 ? set_pixel : uint8_t{0}; });
+  return bytes;
+}
+
+void raw_two_passes_over(benchmark::State& state, const std::vector<uint8_t>& drawing) {
   std::vector<uint8_t> work = drawing;
   const rawpeel::RawBuffer buffer(work.data(), rawpeel::buffer_size);
   for (auto _ : state) {
@@ -84,11 +115,20 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * 65'536);
+  // The work buffer still holds the last iteration's result.
+  int cleared = 0;
+  for (std::size_t i = 0; i < pass_reach; ++i) cleared += work[i] != drawing[i] ? 1 : 0;
+  state.SetLabel(std::to_string(cleared) + " pixels cleared");
 }
+
+void raw_two_passes(benchmark::State& state) { raw_two_passes_over(state, stroke_drawing()); }
 BENCHMARK(raw_two_passes);
+BENCHMARK_CAPTURE(raw_two_passes_over, blank, blank_drawing());
+BENCHMARK_CAPTURE(raw_two_passes_over, solid, solid_drawing());
+BENCHMARK_CAPTURE(raw_two_passes_over, noise, noise_drawing());
 
-void raw_baseline_window_sums(benchmark::State& state) {
-  const std::vector<uint8_t> drawing = stroke_drawing();
+void raw_baseline_window_sums_over(benchmark::State& state,
+                                   const std::vector<uint8_t>& drawing) {
   std::vector<uint8_t> work = drawing;
   for (auto _ : state) {
     std::copy_n(drawing.begin(), pass_reach, work.begin());
@@ -101,7 +141,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * 65'536);
 }
+
+void raw_baseline_window_sums(benchmark::State& state) {
+  raw_baseline_window_sums_over(state, stroke_drawing());
+}
 BENCHMARK(raw_baseline_window_sums);
+BENCHMARK_CAPTURE(raw_baseline_window_sums_over, blank, blank_drawing());
+BENCHMARK_CAPTURE(raw_baseline_window_sums_over, solid, solid_drawing());
+BENCHMARK_CAPTURE(raw_baseline_window_sums_over, noise, noise_drawing());
 
 }  // namespace
 
